The expected outputs for the table tool's tests are found only when the test program is started from the directory that holds `expected/`. Started from elsewhere, for example by a debugger, the tests that read them fail. Let `EXPECTED_OUTPUT_DIR` in the environment name the folder to read them from, with today's location when it is unset or empty. When an expected output cannot be read, the failure should give the path tried and mention the variable.

`ExpectedOutput` passes `"expected/" + name` to `ReadFileBytes`, so the path is relative and resolves against the working directory. `ExpectedOutput("demo.txt")` asks for `expected/demo.txt` wherever the process happens to be. If a debugger or a script starts the test program from another directory, that file does not exist, and `ReadFileBytes` throws `std::runtime_error`. Nothing in the function lets the person running the tests point it at the right folder, and nothing in it adds a hint about the working directory to the failure.

An environment variable suits this better than the alternatives. A second parameter on `ExpectedOutput` would push the choice onto every test that calls it, although the choice belongs to the person starting the program. A command-line flag would come too late: `TableToolTest.cpp` puts `ExpectedOutput("demo.txt")` inside a table of cases, which is probably built before the test program has looked at its arguments. The environment can already be read at that point. Searching the parent directories would need no setting, but it could silently pick up a stale `expected` folder further up.

That early call also affects how I store the variable's name. `FULL_FIELD` is a `std::string`, which is constructed at run time, and the order of such construction across source files is not fixed. If the new name were a `std::string` as well, a call made during another file's initialisation could read it before it exists. A `const char* const` pointing at a literal is initialised before any of that code runs, so I use that form and say why in a comment.

With the variable unset, `ExpectedOutput("demo.txt")` still reads `expected/demo.txt`, exactly as today. I treat an empty value in the same way, because otherwise the path would become `/demo.txt`, at the root of the file system. With `EXPECTED_OUTPUT_DIR=/work/build/expected`, the present code ignores the value and still tries `expected/demo.txt`, whereas the new code reads `/work/build/expected/demo.txt`. A value ending in a slash only gives a doubled separator, which ordinary paths tolerate, so I don't trim it. A relative value resolves against the working directory, just as the default does.

A mistyped folder should be easy to recognise, so `ExpectedOutput` catches the `std::runtime_error` from `ReadFileBytes` and throws another one. Its text keeps the first message, then adds the path that was tried and the variable's name. The exception type stays `std::runtime_error`, so only the wording changes for a caller, and only when the read fails. This also helps someone who has never heard of the variable, since the failure itself mentions it. The existing comparisons against files such as `every-byte.json` already pin down the default folder. What remains to check is a run from another directory with the variable set, and one with a wrong value to see the message. I would do both by hand, because setting environment variables from inside a test differs between platforms.

@@ -17,11 +17,27 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TilesetFileBytes.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The environment variable that names another folder for the expected outputs. It is a literal and
+// not a std::string, because a test file may call ExpectedOutput while it sets up its own statics,
+// before a std::string here is constructed.
+const char* const EXPECTED_FOLDER_VARIABLE = "EXPECTED_OUTPUT_DIR";
+
+// The folder that the variable names; "expected" where it is unset or empty.
+std::string ExpectedFolder()
+{
+    const char* const folder = std::getenv(EXPECTED_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return "expected";
+    }
+    return folder;
+}
 
 // The name field: 32 bytes, none of them NUL.
 const std::string FULL_FIELD = "0123456789ABCDEF0123456789abcdef";
@@ -110,9 +126,16 @@
 
 std::string ExpectedOutput(const std::string& name)
 {
-    // The path is relative, so the file is looked up from the working directory the test program
-    // runs in.
-    return ReadFileBytes("expected/" + name);
+    // The default folder is relative, so without the variable the file is looked up from the
+    // working directory the test program runs in.
+    const std::string path = ExpectedFolder() + "/" + name;
+    try {
+        return ReadFileBytes(path);
+    } catch (const std::runtime_error& error) {
+        // A wrong working directory is the likely cause, so the message tells the way round it.
+        throw std::runtime_error(std::string(error.what()) + " (expected output looked for at " + path + "; " +
+                                 EXPECTED_FOLDER_VARIABLE + " can name another folder)");
+    }
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
